The preview renderer is meant to decode a negative's stored samples through its linearization table and its per-plane black and white levels. The render tests use one setup, black 0 and white 65535 in each plane with no table, so a renderer that ignored the levels or the table would still pass them. Please let the render tests describe how samples are stored. Also check that grey steps stored with uneven per-plane levels, both with and without a linearization table, render like the same steps stored at full range. Existing render tests should keep their current setup.

The gap is in `render_fixture`. Its constructor calls `set_black_level(0.0)` and `set_white_level(65535)` without a plane argument, so every plane gets the same full range, and it sets no linearization table. With those levels, subtracting black changes nothing and the division by the range is just the scaling of a 16-bit word. A renderer that skipped the negative's levels and divided by 65535 would produce the same pixels, so nothing built on this fixture can tell the two apart.

That matters because the levels are part of what `dng_render` promises: the table first, then black and white per plane, then white balance and colour. Raw data commonly has a raised black and a white below the 16-bit maximum. If the preview got this wrong, it would be too dark, or tinted when the planes differ, while the raw data itself stayed correct. A mistake of that kind is easy to miss without a check aimed at it.

I want the storage description to be an optional last argument of the fixture, gathered in a small struct with per-plane black, per-plane white and a table. Its defaults are black 0, white 65535 and an empty table, so a call that passes only the samples, size and neutral still builds the same negative for its three planes. The alternative is for a test to change `fx.negative` after construction, which would work because the member is public. However, the fixture would then first state levels that the test immediately overrides, and the sample generator and the negative could drift apart. One struct passed to both keeps them in step.

The constructor then sets each plane's levels by index and hands the table over. The comment saying that black 0 and white 65535 map words onto 0…1 is no longer true of every fixture, so that statement moves to the struct, where it describes the defaults. The opening comment of the test file also lists what is checked about the renderer, so it gains the decoding of levels and tables.

For the new case I compare two renders instead of computing expected sRGB bytes. The 16 grey steps are rendered once at full range and then again under uneven levels: black 512, 1024 and 2048, with white 15360, 16383 and 12000. Both renders share the matrix, the neutral and the transfer curve, so a difference points at the decoding. Levels that differ in every plane also catch a renderer that applies the first plane's levels to all three, because the greys would pick up a tint.

Take the brightest step. With neutral 0.5, 1.0 and 0.7, its green word under the uneven levels is 16383 and its red word is 512 + 0.5 × 14848 = 7936. Decoded properly, green is (16383 − 1024) / 15359 = 1 and red is 0.5, which is the neutral, so the pixel renders white. Read with the present black 0 and white 65535, the same green word is about 0.25, which the sRGB curve encodes near 137 instead of 255. The new check fails clearly in that situation.

The table variant stores small indices instead of level words. Index `c * 16 + step` selects the entry holding the word that the other variant stores directly, so for the brightest green sample the stored word is 31 and entry 31 is 16383. This needs no inverse of a curve. It also pins the order, because the levels only make sense after the lookup: indices up to 47 lie below every black level, so a renderer that skipped the table should give black.

The narrower ranges round differently from the full range, so exact equality would be too strict. The rounding error is at most half a word in a range of at least 9952, which is far less than one 8-bit output level at these steps, so a tolerance of 1 covers a value that falls on the other side of a rounding boundary. The helper copies row 4 into a vector before returning, because the rendered image may use memory that belongs to the fixture's host. I leave samples below black out, since what they should render as is a separate question.

@@ -1,7 +1,7 @@
 // Lens opcodes and previews: opcode bytes read back by the test reader and
 // exiftool, the refit, files at every depth with and without previews
-// judged by exiftool and LibRaw, and the renderer's neutrality, colour and
-// that it leaves the stored samples alone.
+// judged by exiftool and LibRaw, and the renderer's neutrality, colour,
+// decoding of levels and tables, and that it leaves the stored samples alone.
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
@@ -271,23 +271,34 @@
     return t;
 }
 
+// How stored words become linear values: through the table (none when empty),
+// then black and white per plane. The defaults map words linearly onto 0…1.
+struct stored_levels {
+    double black[3] = {0.0, 0.0, 0.0};
+    uint32_t white[3] = {65535, 65535, 65535};
+    std::vector<uint16_t> table;
+};
+
 // A negative over `rgb` (16-bit words) with a matrix that makes camera RGB
-// the sRGB primaries adapted to D50, and the given neutral.
+// the sRGB primaries adapted to D50, and the given neutral and levels.
 struct render_fixture {
     vx_dng_host host;
     // host is declared before negative, so it is constructed first; negative's initializer refers
     // to it.
     dng_negative negative{host};
-    render_fixture(std::vector<uint16_t>& rgb, uint32_t w, uint32_t h, const double neutral[3])
+    render_fixture(std::vector<uint16_t>& rgb, uint32_t w, uint32_t h, const double neutral[3],
+                   const stored_levels& levels = {})
     {
         // The image wraps the caller's rgb words rather than owning them: interleaved, with row
         // step 0, so rows are packed. rgb must therefore outlive the fixture.
         negative.set_stage3_image(std::make_unique<vx_dng_buffer_image>(dng_rect(0, 0, int32_t(h), int32_t(w)), 3,
                                                                         ttShort, rgb.data(), 0, false));
         negative.set_color_channels(3);
-        // Black 0 and white 65535 map stored words linearly onto 0…1.
-        negative.set_black_level(0.0);
-        negative.set_white_level(65535);
+        for (int32_t p = 0; p < 3; ++p) {
+            negative.set_black_level(levels.black[p], p);
+            negative.set_white_level(levels.white[p], p);
+        }
+        negative.set_linearization_table(levels.table);
         dng_vector n(3);
         for (uint32_t i = 0; i < 3; ++i)
             n[i] = neutral[i];
@@ -360,6 +371,42 @@
     EXPECT_EQ(rgb, before); // the stored samples are only read
 }
 
+TEST(preview_render, levels_and_table_are_decoded_per_plane)
+{
+    const uint32_t w = 64, h = 8;
+    const double neutral[3] = {0.5, 1.0, 0.7};
+    // Stores 16 grey steps under `levels` and returns row 4 of the render. When tabled, the words
+    // are indices into a table whose entries are the words stored otherwise.
+    auto render_steps = [&](stored_levels levels, bool tabled) {
+        std::vector<uint16_t> rgb(size_t(w) * h * 3);
+        if (tabled)
+            levels.table.resize(3 * 16);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const size_t step = i / 3 % w / 4, c = i % 3;
+            const double range = levels.white[c] - levels.black[c];
+            rgb[i] = uint16_t(std::lround(levels.black[c] + step / 15.0 * neutral[c] * range));
+            if (tabled) {
+                levels.table[c * 16 + step] = rgb[i];
+                rgb[i] = uint16_t(c * 16 + step);
+            }
+        }
+        render_fixture fx(rgb, w, h, neutral, levels);
+        dng_render render(fx.host, fx.negative);
+        const std::unique_ptr<dng_image> out = render.render();
+        const uint8_t* p = static_cast<const dng_simple_image&>(*out).buffer().const_pixel_as<uint8_t>(4, 0);
+        return std::vector<int>(p, p + size_t(w) * 3);
+    };
+    const std::vector<int> full_range = render_steps({}, false);
+    // Levels that differ in every plane would tint the greys if one plane's were used for all.
+    const stored_levels uneven{{512, 1024, 2048}, {15360, 16383, 12000}, {}};
+    for (const bool tabled : {false, true}) {
+        const std::vector<int> got = render_steps(uneven, tabled);
+        // The narrower ranges round differently, which may move a value by one.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], full_range[i], 1) << (tabled ? "table " : "levels ") << i;
+    }
+}
+
 TEST(preview_render, colour_patch_within_one_delta_e)
 {
     const uint32_t w = 16, h = 16;
